The schema checks that the main-window tests share do avoidable work on every call. FullScans rebuilds its fixed list of searches, re-encodes each one for SQLite, decodes every step of every plan and runs a regular expression over it, although a healthy month database reports nothing. Shape and MonthFieldsWithout also spend more than they need on each field. Please make these three helpers cheaper for the tests that call them repeatedly. Their results must stay exactly the same, including the order of entries, the report texts and SQLite's error messages.

FullScans is the most expensive helper here, because it opens a month file and asks SQLite for the plan of twelve searches. The tests call it before and after a schema repair and again on a newly created month database, so it runs several times in one test program. SQLite's planning is the point of the check and has to stay. What can go is the work around it, which gives the same answer every time.

That repeated work starts with the list itself. On each call the function formats the day condition, inserts it into three of the searches with arg, and gathers all twelve into a QStringList. In the loop it then puts "EXPLAIN QUERY PLAN " in front of each search and converts the result to UTF-8. None of this depends on realPath. The 7s, the 9 and the date are constants, so the second call produces exactly the same bytes as the first.

The second source of waste is how the plans are read. Every row that sqlite3_step returns has its text decoded into a QString and then matched against a QRegularExpression. The expression is a static, so it is compiled only once, but the decoding and the match happen for every step. On a database with the right indexes the usual step starts with "SEARCH", so the decoded string is thrown away straight after the match fails. The good case, which most tests expect, therefore pays for text it never reports.

I want the list to be prepared once per test program, with each search held in both forms it needs: the QString that appears in the report and the UTF-8 statement that goes to SQLite. A small struct carries the pair, and a function in an anonymous namespace builds the list. FullScans holds the result in a function-local static, so a test program that never calls it never builds it. The report text must stay the bare search without the "EXPLAIN QUERY PLAN " prefix, which is why I keep two members instead of cutting the prefix off the statement later.

I considered writing the twelve statements as plain char literals, which would remove the building step altogether. That would mean spelling the date condition by hand, while the present code takes it from dao::SqlDate. The check is only useful if it plans the same form of condition that the program writes, so I keep the call to SqlDate and accept building the list once. I also keep the list in its current order, since the order of the searches decides the order of the reported entries.

The expression ^SCAN (TABLE )?\w can become a direct comparison on the bytes, but its exact meaning needs care. The TABLE group is optional, so when it cannot help, the engine skips it and tests \w against the character right after "SCAN ". The T of TABLE is itself a word character, so every text that starts with "SCAN TABLE " matches whatever follows. The whole expression therefore reduces to this: the text starts with "SCAN " and the next character is a word character. No separate branch for TABLE is needed.

By default QRegularExpression limits \w to ASCII letters, digits and the underscore, because the Unicode properties option is not set. The byte test accepts the same set, and it compares case-sensitively, as the expression does. A table name that began with a non-ASCII letter would be rejected before and would be rejected afterwards. I spell out the ranges instead of calling isalnum, whose answer depends on the C locale and which must not be given a negative char.

With concrete steps, "SCAN Badanie" passes both tests, because B follows the prefix. "SCAN TABLE Badanie" also passes both, and "SCAN (subquery-1)" fails both because of the parenthesis. "SEARCH Badanie USING INDEX" fails at the prefix. Today that last step is decoded in full before it is rejected, whereas the new code rejects it from the buffer that SQLite already holds. For the search on NrOgolny = 7 with the step "SCAN Badanie", the entry is "SELECT * FROM Badanie WHERE NrOgolny = 7 | SCAN Badanie" in both cases.

Reading the bytes directly raises the question of how long they live. The pointer from sqlite3_column_text is valid until the next step, the finalize, or a type conversion of that column. I take the length with sqlite3_column_bytes straight after the text, which is the order SQLite recommends, and the view over the bytes is used only inside the loop body. When a step has to be reported it is decoded into a QString at that point, so nothing in the returned list refers to the statement's memory. If the column were ever NULL, the view would be empty and the test would return false, which matches what an empty string gives today.

The failure paths keep their texts. A file that cannot be opened still returns the single "cannot open" entry, and a search that cannot be prepared still adds its own text, the separator and sqlite3_errmsg. Neither the connection nor any prepared statement may outlive the call, because the tests alter the database between calls and a plan has to reflect the file as it is now. Only the constant input is kept. Each call still opens the file read-only and registers the SQL functions on its own handle.

Shape is the other check that runs over a whole table. For each field it asks for the type twice, asks for the count on every pass of the loop, and passes the template "%1:%2:%3" through three arg calls, each of which scans the string and creates a new one. I read the count and the type once, reserve the list, and join the three parts directly. A text field named Opis with size 50 gives "Opis:10:50" under both forms, because dbText is 10, and a long field named Partia gives "Partia:4:0".

MonthFieldsWithout copies the schema's fields one at a time even when there is nothing to leave out, and the schema-repair tests do call it with an empty list. In that case the schema's own QList can be returned, since QList is implicitly shared and a caller that modifies its copy detaches from it first. When names are left out, the filter and its case-insensitive comparison stay as they are, and the result reserves its space up front. The field order is the schema order on both routes.

I leave CreateTable and MonthPath alone. Their cost is the creation of the table and of the folder, and rearranging a few strings around that would only obscure them. The include of QRegularExpression goes because nothing else here uses that class, and the byte array headers come in for the new types. The comments on the constants and on the pattern have to move with the code they describe, and the note on matching must now speak of bytes instead of an expression.

No test has to change its expectations. The assertions that matter already exist: the schema-repair test requires FullScans to be non-empty before the repair and empty after it, which exercises both outcomes of the byte test as well as the reuse of the prepared list within one program. The month-database test compares Shape with an expected list, so a wrong separator, type number or size would show there. I expect the gain per call to be modest beside SQLite's own work, but it costs no coverage and leaves the loop simpler to read.

@@ -17,117 +17,33 @@
 #include "platform/db/SqlFunctions.h"
 #include "platform/db/SqlText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QtTest>
 
 #include <sqlite3.h>
 
-// With install, the fixture is valid only when Install returns an empty problem text. Without
-// install, a bad drives folder gives the problem "no temporary folder", and valid_ stays false.
-// Otherwise validity is the result of mkpath alone, and problem_ stays empty even if mkpath fails.
-MainWindowFixture::MainWindowFixture(bool install)
-{
-    if (install) {
-        problem_ = drives_.Install(Login, Password);
-        valid_ = problem_.isEmpty();
-    } else if (!drives_.IsValid()) {
-        problem_ = QStringLiteral("no temporary folder");
-    } else {
-        // Only the folder is made here; no databases are installed in it.
-        valid_ = QDir(drives_.Path()).mkpath(QStringLiteral("t/Dane"));
-    }
-}
-
-QString MainWindowFixture::Real(const QString &windowsPath) const
-{
-    return TemporaryDrives::Real(windowsPath);
-}
-
-bool MainWindowFixture::Exists(const QString &windowsPath) const
-{
-    return QFile::exists(Real(windowsPath));
-}
-
-dao::Database MainWindowFixture::OpenStale() const
-{
-    return Open(QStringLiteral("T:\\Dane\\Stale.mdb"));
-}
-
-dao::Database MainWindowFixture::Open(const QString &windowsPath) const
-{
-    return TemporaryDrives::Open(windowsPath);
-}
-
-dao::Database MainWindowFixture::Create(const QString &windowsPath) const
-{
-    return TemporaryDrives::Create(windowsPath);
-}
-
-QString MainWindowFixture::MonthPath(const QDate &date) const
-{
-    const QString year = date.toString(QStringLiteral("yyyy"));
-    // Creates the real year folder but not the database file. For 5 March 2024 this makes the
-    // folder for "T:\Dane\2024" and returns "T:\Dane\2024\Mervask202403.mdb".
-    QDir().mkpath(Real(QStringLiteral("T:\\Dane\\") + year));
-    return QStringLiteral("T:\\Dane\\") + year + QStringLiteral("\\Mervask") +
-           date.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".mdb");
-}
-
-void MainWindowFixture::CreateTable(dao::Database &db, const QString &name,
-                                    const QList<FieldSpec> &fields)
-{
-    // The fields are appended in list order, and the table is appended to the database only after
-    // all of its fields. Zero-length text is allowed only where the spec asks for it.
-    dao::TableDef table = db.CreateTableDef(name);
-    for (const FieldSpec &fieldSpec : fields) {
-        dao::Field field = table.CreateField(fieldSpec.name, fieldSpec.type, fieldSpec.size);
-        if (fieldSpec.AllowZeroLength())
-            field.setAllowZeroLength(true);
-        table.Fields().Append(field);
-    }
-    db.TableDefs().Append(table);
-}
-
-QList<FieldSpec> MainWindowFixture::MonthFieldsWithout(const QString &table,
-                                                       const QStringList &left)
-{
-    QList<FieldSpec> fields;
-    // Names are compared without regard to case. An empty list returns every field of the schema
-    // table.
-    for (const FieldSpec &field : Schema::Table(Schema::Month, table)->fields) {
-        if (!left.contains(field.name, Qt::CaseInsensitive))
-            fields.append(field);
-    }
-    return fields;
-}
-
-QStringList MainWindowFixture::Shape(dao::Database &db, const QString &table)
-{
-    QStringList shape;
-    const dao::Fields fields = db.TableDefs()(table).Fields();
-    for (int i = 0; i < fields.Count(); ++i) {
-        const dao::Field field = fields(i);
-        // The size is written only for text fields; every other type ends in ":0". A text field of
-        // size 50 therefore gives "name:type:50".
-        shape.append(QStringLiteral("%1:%2:%3")
-                         .arg(field.Name())
-                         .arg(field.Type())
-                         .arg(field.Type() == dao::dbText ? field.Size() : 0));
-    }
-    return shape;
-}
-
-QStringList MainWindowFixture::FullScans(const QString &realPath)
+namespace
+{
+
+// One search whose plan is checked: its text as the report gives it, and the UTF-8 statement that
+// asks SQLite for its plan.
+struct PlannedSearch {
+    QString text;
+    QByteArray explain;
+};
+
+QList<PlannedSearch> MakePlannedSearches()
 {
     // The 7s, the 9 and the date are arbitrary constants. Only the shape of each condition matters
     // to the plan, so every search can reuse them.
     const QString day = QStringLiteral("DataDoLab = ") + dao::SqlDate(QDate(2024, 3, 5));
-    const QStringList searches{
+    const QStringList texts{
         // The checks of a saved sample's numbers.
         QStringLiteral("SELECT * FROM Badanie WHERE %1 AND NrDzien = 7").arg(day),
         QStringLiteral("SELECT * FROM Badanie WHERE NrOgolny = 7"),
@@ -147,8 +63,134 @@
         QStringLiteral("SELECT * FROM Nastawienie WHERE PARTIA = 7 ORDER BY Nastawienie"),
         QStringLiteral(
             "SELECT * FROM PozycjaN WHERE PARTIA = 7 And Nastawienie = 1 ORDER BY NrTacy")};
-    // "SCAN Badanie", not "SCAN (subquery-1)" nor "SEARCH Badanie USING INDEX".
-    static const QRegularExpression wholeTable(QStringLiteral("^SCAN (TABLE )?\\w"));
+    QList<PlannedSearch> searches;
+    searches.reserve(texts.size());
+    for (const QString &text : texts)
+        searches.append(
+            PlannedSearch{text, QByteArrayLiteral("EXPLAIN QUERY PLAN ") + text.toUtf8()});
+    return searches;
+}
+
+// True for "SCAN Badanie" and "SCAN TABLE Badanie", not for "SCAN (subquery-1)" nor "SEARCH
+// Badanie USING INDEX": an ASCII word character must follow "SCAN ", and the T of TABLE is one.
+bool ReadsWholeTable(QByteArrayView step)
+{
+    const QByteArrayView scan("SCAN ");
+    if (!step.startsWith(scan) || step.size() == scan.size())
+        return false;
+    const char next = step[scan.size()];
+    return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+           (next >= '0' && next <= '9') || next == '_';
+}
+
+} // namespace
+
+// With install, the fixture is valid only when Install returns an empty problem text. Without
+// install, a bad drives folder gives the problem "no temporary folder", and valid_ stays false.
+// Otherwise validity is the result of mkpath alone, and problem_ stays empty even if mkpath fails.
+MainWindowFixture::MainWindowFixture(bool install)
+{
+    if (install) {
+        problem_ = drives_.Install(Login, Password);
+        valid_ = problem_.isEmpty();
+    } else if (!drives_.IsValid()) {
+        problem_ = QStringLiteral("no temporary folder");
+    } else {
+        // Only the folder is made here; no databases are installed in it.
+        valid_ = QDir(drives_.Path()).mkpath(QStringLiteral("t/Dane"));
+    }
+}
+
+QString MainWindowFixture::Real(const QString &windowsPath) const
+{
+    return TemporaryDrives::Real(windowsPath);
+}
+
+bool MainWindowFixture::Exists(const QString &windowsPath) const
+{
+    return QFile::exists(Real(windowsPath));
+}
+
+dao::Database MainWindowFixture::OpenStale() const
+{
+    return Open(QStringLiteral("T:\\Dane\\Stale.mdb"));
+}
+
+dao::Database MainWindowFixture::Open(const QString &windowsPath) const
+{
+    return TemporaryDrives::Open(windowsPath);
+}
+
+dao::Database MainWindowFixture::Create(const QString &windowsPath) const
+{
+    return TemporaryDrives::Create(windowsPath);
+}
+
+QString MainWindowFixture::MonthPath(const QDate &date) const
+{
+    const QString year = date.toString(QStringLiteral("yyyy"));
+    // Creates the real year folder but not the database file. For 5 March 2024 this makes the
+    // folder for "T:\Dane\2024" and returns "T:\Dane\2024\Mervask202403.mdb".
+    QDir().mkpath(Real(QStringLiteral("T:\\Dane\\") + year));
+    return QStringLiteral("T:\\Dane\\") + year + QStringLiteral("\\Mervask") +
+           date.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".mdb");
+}
+
+void MainWindowFixture::CreateTable(dao::Database &db, const QString &name,
+                                    const QList<FieldSpec> &fields)
+{
+    // The fields are appended in list order, and the table is appended to the database only after
+    // all of its fields. Zero-length text is allowed only where the spec asks for it.
+    dao::TableDef table = db.CreateTableDef(name);
+    for (const FieldSpec &fieldSpec : fields) {
+        dao::Field field = table.CreateField(fieldSpec.name, fieldSpec.type, fieldSpec.size);
+        if (fieldSpec.AllowZeroLength())
+            field.setAllowZeroLength(true);
+        table.Fields().Append(field);
+    }
+    db.TableDefs().Append(table);
+}
+
+QList<FieldSpec> MainWindowFixture::MonthFieldsWithout(const QString &table,
+                                                       const QStringList &left)
+{
+    const QList<FieldSpec> &all = Schema::Table(Schema::Month, table)->fields;
+    // An empty list returns every field of the schema table, sharing the schema's own list instead
+    // of copying it field by field.
+    if (left.isEmpty())
+        return all;
+    QList<FieldSpec> fields;
+    fields.reserve(all.size());
+    // Names are compared without regard to case.
+    for (const FieldSpec &field : all) {
+        if (!left.contains(field.name, Qt::CaseInsensitive))
+            fields.append(field);
+    }
+    return fields;
+}
+
+QStringList MainWindowFixture::Shape(dao::Database &db, const QString &table)
+{
+    QStringList shape;
+    const dao::Fields fields = db.TableDefs()(table).Fields();
+    const int count = fields.Count();
+    shape.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const dao::Field field = fields(i);
+        const dao::DataTypeEnum type = field.Type();
+        // The size is written only for text fields; every other type ends in ":0". A text field of
+        // size 50 therefore gives "name:type:50".
+        const int size = type == dao::dbText ? field.Size() : 0;
+        shape.append(field.Name() + QLatin1Char(':') + QString::number(type) + QLatin1Char(':') +
+                     QString::number(size));
+    }
+    return shape;
+}
+
+QStringList MainWindowFixture::FullScans(const QString &realPath)
+{
+    // The searches are the same for every file, so they are built and encoded only once.
+    static const QList<PlannedSearch> searches = MakePlannedSearches();
     QStringList scans;
     sqlite3 *db = nullptr;
     // The file is opened read-only, so the check leaves it untouched. On failure the handle may
@@ -162,23 +204,22 @@
     // The program's SQL functions are registered so that any of them a search calls can be
     // resolved while the plan is prepared.
     dao::detail::SqlFunctions::Register(db);
-    for (const QString &search : searches) {
+    for (const PlannedSearch &search : searches) {
         sqlite3_stmt *plan = nullptr;
-        const QByteArray sql = (QStringLiteral("EXPLAIN QUERY PLAN ") + search).toUtf8();
         // A search that cannot be prepared is reported with SQLite's error text instead of being
         // skipped without notice.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &plan, nullptr) != SQLITE_OK) {
-            scans.append(search + QStringLiteral(" | ") + QString::fromUtf8(sqlite3_errmsg(db)));
+        if (sqlite3_prepare_v2(db, search.explain.constData(), -1, &plan, nullptr) != SQLITE_OK) {
+            scans.append(search.text + QStringLiteral(" | ") +
+                         QString::fromUtf8(sqlite3_errmsg(db)));
             continue;
         }
-        // Each plan row is one step, and column 3 holds its text. The pattern is anchored at the
-        // start. It accepts "SCAN Badanie" or "SCAN TABLE Badanie" and rejects "SCAN
-        // (subquery-1)", because "(" is not a word character.
+        // Each plan row is one step, and column 3 holds its text. The step is checked in SQLite's
+        // own buffer, which lasts until the next step, and decoded only when it is reported.
         while (sqlite3_step(plan) == SQLITE_ROW) {
-            const QString step =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
-            if (wholeTable.match(step).hasMatch())
-                scans.append(search + QStringLiteral(" | ") + step);
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(plan, 3));
+            const QByteArrayView step(text, sqlite3_column_bytes(plan, 3));
+            if (ReadsWholeTable(step))
+                scans.append(search.text + QStringLiteral(" | ") + QString::fromUtf8(step));
         }
         sqlite3_finalize(plan);
     }
